When the X server for a window test cannot be set up, the reason given is incomplete or misleading. With several programs missing, it names just the first. With xdotool or import missing, the server is already running and DISPLAY changed when the caller hears of it. An Xvfb that exits early reads the same as one that stays silent, and a signal during the wait can pass for a failed start.

Please report missing programs together before any server starts, say how an unsuccessful start went wrong, and leave no temporary folder behind after one. A working setup must behave as today.

startWindowTestDisplay calls display.start first and checks for xdotool and import afterwards. On a machine without one of them, that order does the expensive part for nothing. Xvfb is launched and announces its number, and only then does the caller learn that the test cannot run. By that time the server is up and DISPLAY points at it, and both stay so until the display object stops.

The check also returns from inside its loop, so it gives one name at a time. Take a machine with Xvfb but neither of the two tools. The present lines start the server and return "xdotool is not installed (scripts/setup installs it)". Someone who installs just xdotool then gets the same sentence about import. If Xvfb is missing as well, the first answer is about the X server alone and neither tool is mentioned.

I want the installation checks to come first and to cover all three programs. For that machine the new function returns "xdotool and import are not installed (scripts/setup installs them)" and never calls start. With all three missing, the names read "Xvfb, xdotool and import". With xdotool alone missing, the sentence is exactly today's, because the singular form keeps its wording.

One text changes for a caller of startWindowTestDisplay. When Xvfb alone is missing, the answer becomes "Xvfb is not installed (scripts/setup installs it)" instead of the longer one that begins with "no X server for the window". The callers I know of, window tests and benchmarks, test whether the returned string is empty, so the wording should be free to change. I still have to check that nothing compares the text itself.

Checking for Xvfb before start needs the same lookup that start does, so I move that lookup into a file-local function, xvfbPath, which both use. I could ask toolInstalled("Xvfb") instead, but that looks on the PATH, while start looks in three fixed folders. The two could disagree, and a machine that works today might be refused. I also keep the detail that the last matching folder wins, so the program that gets started does not change. start keeps its own check and message, since it is also called directly, not just through startWindowTestDisplay.

The second half of the problem is in start itself. The wait for the display number leaves its loop in several ways: the deadline passes, poll times out, poll fails, read fails, or the pipe reaches its end. They all arrive at the same message, "Xvfb did not come up: " followed by the log. A server that died at once and one that hung for ten seconds therefore look alike. If the log is empty, the message simply stops after the colon.

I keep the loop where it is and let it remember why it ended. A string named problem starts out with the timeout wording, because running out of time is the way out that needs no further event. A read of zero bytes replaces it with "it ended before it listened", and a failing system call replaces it with the text for errno. Returning an enum from a separate wait function would also work, but the sole consumer is the message a few lines below, so that would be more machinery than the case needs.

For example, suppose Xvfb exits immediately without writing anything to its pipe or its log. The present lines give "Xvfb did not come up: " with nothing after it. The new lines give "Xvfb did not come up: it ended before it listened, and its log is empty". If the log holds text, the message continues with "; its log says: " and that text, so what is reported today is still there.

There is also a real inconsistency in how signals are treated. A read interrupted with EINTR is retried, but poll sits in a condition that breaks on any result of zero or less, and an interrupted poll returns -1. A signal such as SIGCHLD from another child, if the test program handles it, could end the wait early and have a healthy server stopped. I keep poll's result in ready and treat a negative one like a failed read. Then the existing EINTR check covers both calls, because read is not called in between and errno is still poll's. The deadline is computed once before the loop, so retries cannot stretch the ten seconds.

The paths where start fails after making the temporary folder also leave that folder in place when they return false. It then probably lives until the display object is destroyed, and a second start on the same object would overwrite directory_ and lose track of the first folder. Calling stop() on those paths is the natural remedy, since it is the class's own teardown. I still need to confirm that it removes directory_ and does no harm when there is no process and no display name yet.

The order matters in the last of those paths. The log lives inside the folder, so it has to be read before stop() runs. It should also be read after stopProcess, as today, so that anything Xvfb writes while it is ending is included. So the process is stopped first, then the log is read and the reason composed, and stop() comes last. In the pipe failure path the errno text is likewise taken before stop(), whose own system calls could overwrite errno.

One more failure is silently passed over now. makeTempDir is documented to return an empty string when it cannot make the folder, and start uses the result unchecked. The log path then becomes "/xvfb.log", in the root of the file system, and a full or read-only /tmp never appears in the reason. An explicit check that returns a plain message is enough. There is nothing to tidy at that point, so it needs no call to stop().

What has to stay fixed is the successful path. The arguments given to Xvfb, the passing of the pipe and the ten-second limit are unchanged, and so is the loop's condition that a complete line must have arrived. startWindowTestDisplay still returns an empty string when everything is there, and a failed start still carries the "no X server for the window: " prefix.

A test could pin the missing-tool case by pointing PATH at an empty folder. It would expect a non-empty reason that names both xdotool and import, an empty name() on the display, and an unchanged DISPLAY. That holds whether or not Xvfb is installed, since a missing Xvfb just adds a third name. The early-exit and interrupted-poll cases are harder to provoke, because the server is looked up in fixed folders, so I would settle those by reading the loop carefully. The existing window tests already exercise the ordinary start.

@@ -11,31 +11,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
-bool toolInstalled(const std::string& tool)
-{
-    // Where the tests start it from: the PATH.
-    return haveTool(tool);
-}
-
-std::string startWindowTestDisplay(XvfbDisplay& display)
-{
-    std::string reason;
-    if (!display.start(&reason))
-        return "no X server for the window: " + reason;
-    for (const char* tool : { "xdotool", "import" })
-        if (!toolInstalled(tool))
-            return std::string(tool) + " is not installed (scripts/setup installs it)";
-    return {};
-}
-
-XvfbDisplay::~XvfbDisplay() { stop(); }
-
-bool XvfbDisplay::start(std::string* reason)
+namespace {
+
+// The Xvfb program that XvfbDisplay starts; empty when it is not installed.
+std::string xvfbPath()
 {
     std::string found;
     for (const char* dir : { "/usr/bin", "/usr/local/bin", "/bin" }) {
@@ -43,18 +28,71 @@
         if (access(candidate.c_str(), X_OK) == 0)
             found = candidate;
     }
+    return found;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
+bool toolInstalled(const std::string& tool)
+{
+    // Where the tests start it from: the PATH.
+    return haveTool(tool);
+}
+
+std::string startWindowTestDisplay(XvfbDisplay& display)
+{
+    // Everything missing is told at once, and before the server starts: a
+    // test that cannot run then leaves DISPLAY alone and no server running.
+    std::vector<std::string> missing;
+    if (xvfbPath().empty())
+        missing.push_back("Xvfb");
+    for (const char* tool : { "xdotool", "import" })
+        if (!toolInstalled(tool))
+            missing.push_back(tool);
+    if (missing.size() == 1)
+        return missing.front() + " is not installed (scripts/setup installs it)";
+    if (!missing.empty())
+        return listed(missing) + " are not installed (scripts/setup installs them)";
+    std::string reason;
+    if (!display.start(&reason))
+        return "no X server for the window: " + reason;
+    return {};
+}
+
+XvfbDisplay::~XvfbDisplay() { stop(); }
+
+bool XvfbDisplay::start(std::string* reason)
+{
+    std::string found = xvfbPath();
     if (found.empty()) {
         *reason = "Xvfb is not installed (scripts/setup installs the xvfb package)";
         return false;
     }
     directory_ = makeTempDir("orb-xvfb");
+    if (directory_.empty()) {
+        *reason = "no temporary folder for the log of Xvfb";
+        return false;
+    }
     // Xvfb picks the display number itself (-displayfd): it takes the first
     // one whose lock file it can create, so test programs starting together
     // never pick the same number, and it writes the number to the pipe once
     // it listens.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *reason = "no pipe for Xvfb";
+        *reason = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+        stop();
         return false;
     }
     std::string log = directory_ + "/xvfb.log";
@@ -67,32 +105,47 @@
     if (pid_ < 0) {
         close(fds[0]);
         *reason = "Xvfb could not be started";
+        stop();
         return false;
     }
     // Bounded: ten seconds for the number; the pipe ends early when Xvfb
     // exits.
     std::string number;
+    // Why no number came: the time ran out, unless the loop finds otherwise.
+    std::string problem = "it gave no display number within ten seconds";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (number.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd entry { fds[0], POLLIN, 0 };
-        if (poll(&entry, 1, int(left.count())) <= 0)
+        int ready = poll(&entry, 1, int(left.count()));
+        if (ready == 0)
             break;
         char buffer[32];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        // A signal may interrupt the poll as well as the read; neither says
+        // anything about Xvfb, so the wait goes on.
+        ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            problem = std::string("waiting for its display number failed: ") + std::strerror(errno);
+        else if (n == 0)
+            problem = "it ended before it listened";
         if (n <= 0)
             break;
         number.append(buffer, std::size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // The log is read once Xvfb has ended, for its last words, and
+        // before stop() removes the folder it is in.
         stopProcess(pid_);
         pid_ = -1;
-        *reason = "Xvfb did not come up: " + readTextFile(log);
+        std::string said = readTextFile(log);
+        *reason = "Xvfb did not come up: " + problem
+            + (said.empty() ? ", and its log is empty" : "; its log says: " + said);
+        stop();
         return false;
     }
     number.erase(number.find('\n'));
